On the result screen, the captions of the two input fields come from the settings, so their length varies. Each caption has a label of fixed width, and a longer one is fitted by reducing the font of both labels, which makes them hard to read beside the other texts. The label column should take the width its captions need, up to a sensible limit, and the two input fields should give up that room while keeping their right edge. Screens whose captions already fit must look exactly as they do now.

LayoutResultScreen places m_label1 and m_label2 at x 580 with SWP_NOSIZE, so both labels keep the size they were created with, whatever their captions say. The two edits are then placed at x 690 with width 284, both passed through ScaleX. Nothing in that sequence looks at the caption text. The only adjustment comes afterwards in BuildResultScreen, where FitSuiteFont is called for both labels with 120, meaning 12 pt.

The overload of FitSuiteFont that takes several controls picks one size for all of them, the largest at which the text of each fits. A single long caption therefore shrinks both labels, and the size can fall to half of what was asked for. The comment in BuildResultScreen says that these captions come from the settings, so their length is not something the layout can assume. The edits, meanwhile, are 284 units wide and can spare some of that.

I could simply create wider labels, but that takes room from the edits on every screen, including those with short captions. It could also change the font size that FitSuiteFont chooses today. Letting the labels wrap would need more height, and the rows are only about 31 units apart. Measuring the captions and widening the column only when they need it solves the problem and leaves the ordinary screen alone.

The measurement has to use the right font. Measuring at 12 pt regardless would overstate the width if the label's height already forces a smaller size. FittingSuiteFont takes a box, so I give it the label's real height and a practically unlimited width, and it returns the largest font that the height allows. DrawText with DT_CALCRECT in that font then gives the width of the caption on one line. It also treats an ampersand as a prefix, which a plain text extent would count as a character. Since the measurement and the final fit must start from the same size, the 120 becomes one constant used by both.

The wider of the two captions decides the width, because the labels form one column and share one font size. I cap it at 200 scaled units so that a very long caption cannot squeeze the edits out. Beyond the cap, FitSuiteFont still shrinks the text as it does now, only with more room to work in. A label is never made narrower than it already is, which also means that laying the screen out again with the same captions gives the same result.

The edits move only when the capped caption width plus a gap of 8 units, counted from 580, passes 690. I base this on the caption width and not on the label's window width. The label is created in dialog units while the edits are placed in scaled pixels, so its window could already reach into the gap on some setups, and comparing window widths could then shift the edits even for short captions. The right edge is computed as ScaleX(690) + ScaleX(284), exactly the sum the present calls imply, so rounding cannot move it by a pixel.

As an example, take a scale of one to one and labels created 90 pixels wide. A caption that measures 70 pixels leaves the labels at 90 and the edits at 690 with width 284, both today and afterwards. A caption of 150 pixels is squeezed into 90 today, so both labels drop to roughly three fifths of their size. With the new layout the labels become 150 wide and the edits start at 738 with width 236, still ending at 974.

A caption of 260 pixels reaches the cap. The labels become 200 wide, the edits start at 788 with width 186, and the font shrinks only as far as 200 pixels require. A caption of 100 pixels widens the labels to 100 but leaves the edits where they are, because 688 does not pass 690. Empty captions contribute no width, so a screen without captions keeps its present layout.

The order of calls matters. The captions must be in the controls when LayoutResultScreen runs. FitSuiteFont already depends on the same text in the very next statement of BuildResultScreen, so the layout can read it there too. The labels stay hidden and at the bottom of the z-order, since they are still placed with SWP_HIDEWINDOW and HWND_BOTTOM. The comments about the labels' places need a few words about the widening. It is worth checking that no other code sets the edits' positions on its own; probably none does.

Tests should pin down the rectangles. With short captions, the labels' size and the edits' position and width must equal today's values. With one long caption, both labels must have the same larger width, neither may overlap an edit, and the edits' right edge must not move. A caption over the limit should show the edits at their narrowest, and a second layout with the same captions should change nothing.

@@ -4,9 +4,49 @@
 #include "maindlg.h"
 #include "resource.h"
 
+namespace {
+
+// The field labels' font size in tenths of a point, where their places allow it.
+const int kLabelPoints = 120;
+
+// The width in pixels of the widest caption of the labels, each on one line in the largest font up
+// to kLabelPoints that the label's height allows; 0 when none has a caption.
+int WidestCaption(std::initializer_list<CWnd*> labels) {
+    const int anyWidth = 32767;
+    const UINT format = DT_LEFT | DT_SINGLELINE;
+    int widest = 0;
+    for (CWnd* label : labels) {
+        CString text;
+        label->GetWindowText(text);
+        if (text.IsEmpty()) continue;
+        CRect place;
+        label->GetClientRect(&place);
+        // Only the height limits the font here: the width is what is being asked for.
+        const CRect line(0, 0, anyWidth, place.Height());
+        CClientDC dc(label);
+        CFont* previous = dc.SelectObject(&FittingSuiteFont(text, line, format, kLabelPoints));
+        CRect extent;
+        dc.DrawText(text, &extent, format | DT_CALCRECT);
+        dc.SelectObject(previous);
+        if (extent.Width() > widest) widest = extent.Width();
+    }
+    return widest;
+}
+
+// Moves a label into place, hidden, and widens it to captionWidth where it is narrower than that.
+void PlaceLabel(CWnd& label, int x, int y, int captionWidth) {
+    CRect place;
+    label.GetWindowRect(&place);
+    const int width = captionWidth > place.Width() ? captionWidth : place.Width();
+    label.SetWindowPos(reinterpret_cast<const CWnd*>(HWND_BOTTOM), x, y, width, place.Height(), SWP_HIDEWINDOW);
+}
+
+}  // namespace
+
 void CqzlaunchDlg::CreateResultControls() {
     // As the dialog manager makes a template's controls: places in dialog units, the dialog's
-    // font, a bordered control with the sunken edge. LayoutResultScreen moves them into place.
+    // font, a bordered control with the sunken edge. LayoutResultScreen moves them into place and
+    // widens the labels where their captions need it.
     struct LateControl {
         int id;
         const wchar_t* className;
@@ -72,18 +112,29 @@
     text.LoadString(IDS_SAVE);
     m_saveButton.SetWindowText(text);
     LayoutResultScreen();
-    // The field labels come from the settings: they fit their places in the face actually selected.
-    FitSuiteFont({&m_label1, &m_label2}, 120);
+    // The field labels come from the settings: they fit their places, widened for them up to a
+    // limit, in the face actually selected.
+    FitSuiteFont({&m_label1, &m_label2}, kLabelPoints);
     m_reportNote.Create(L"", WS_CHILD | SS_LEFT, Scaled(580, 262, 984, 322), this, IDC_REPORT_NOTE);
     m_reportNote.SetFont(&SuiteFont(90));
 }
 
 void CqzlaunchDlg::LayoutResultScreen() {
     const CWnd* bottom = reinterpret_cast<const CWnd*>(HWND_BOTTOM);
-    m_label1.SetWindowPos(bottom, ScaleX(580), ScaleY(190), 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE);
-    m_label2.SetWindowPos(bottom, ScaleX(580), ScaleY(221), 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE);
-    m_input1Edit.SetWindowPos(bottom, ScaleX(690), ScaleY(189), ScaleX(284), ScaleY(21), SWP_HIDEWINDOW);
-    m_input2Edit.SetWindowPos(bottom, ScaleX(690), ScaleY(222), ScaleX(284), ScaleY(21), SWP_HIDEWINDOW);
+    // The label column is as wide as its captions need, up to a limit that leaves the fields usable.
+    const int labelLeft = ScaleX(580);
+    const int widestColumn = ScaleX(200);
+    int captionWidth = WidestCaption({&m_label1, &m_label2});
+    if (captionWidth > widestColumn) captionWidth = widestColumn;
+    PlaceLabel(m_label1, labelLeft, ScaleY(190), captionWidth);
+    PlaceLabel(m_label2, labelLeft, ScaleY(221), captionWidth);
+    // The fields give way on the left only: their right edge stays.
+    int inputLeft = ScaleX(690);
+    const int inputRight = inputLeft + ScaleX(284);
+    const int captionEnd = labelLeft + captionWidth + ScaleX(8);
+    if (captionEnd > inputLeft) inputLeft = captionEnd;
+    m_input1Edit.SetWindowPos(bottom, inputLeft, ScaleY(189), inputRight - inputLeft, ScaleY(21), SWP_HIDEWINDOW);
+    m_input2Edit.SetWindowPos(bottom, inputLeft, ScaleY(222), inputRight - inputLeft, ScaleY(21), SWP_HIDEWINDOW);
     m_saveButton.SetWindowPos(bottom, ScaleX(870), ScaleY(422), ScaleX(117), ScaleY(44), SWP_HIDEWINDOW);
     m_mainMenuButton.SetWindowPos(bottom, ScaleX(870), ScaleY(375), ScaleX(117), ScaleY(44), SWP_HIDEWINDOW);
     FitSuiteFont({&m_saveButton, &m_mainMenuButton}, 110);
